Several firearm tests hold a virtual button for a number of frames and then let it go. Each of them spells this out as a press, a step and a release, with the button name written twice. The repetition hides how long the button is held, and a forgotten or misspelled release would leave the button down for the rest of the test. Where a press, a step and a release follow each other directly, the test should state that gesture once, with its button and its length in frames. Frames, input order and checks must stay as they are.

The firearm tests drive weapons through `VirtualInput`, and the same three statements keep coming back: `SetButtonDown` with a name, `world.Step` with some number of frames, and `SetButtonUp` with the same name. The gesture appears with "Reload", "Fire4", "Fire" and "Aiming", and for one, three, ten or thirty frames. In each case the test wants to say one thing, that a button is held for this long, but the reader has to put it together from three lines and check that both names agree.

The pairing is the fragile part. `VirtualInput` registers any name that is written to it, so a misspelled name in `SetButtonUp` raises no error: it creates another button and leaves the real one held. In the rocket launcher test, for example, "Fire" would then still be down while the following frames run, and the assertions after it would examine a different situation from the one intended. Taking the name once and using it for both writes rules out that mismatch.

I add a small `HoldButton` function to the file's other helpers. It takes the world, the button name and a frame count that defaults to 1, because a one-frame press is the most common length among these sequences. It takes `test::HeadlessWorld&` and not `engine::World&`, because `Step` belongs to `HeadlessWorld` and the helper should advance time exactly as the tests do now. An alternative is to put the function in the shared test support header, but the need I can point to is in these weapon tests, so a local helper is enough.

The order inside the helper matters more than its size. Virtual button writes take effect when the next frame latches them. After `HoldButton` returns, the release is therefore queued but not yet seen, and the weapon is still in the state of the last held frame. This is what the tests rely on today: the reload test checks `currentAmmo` in the frame of the press, and the handgun test checks `hasStartedSliderBack` directly after it. If the helper stepped one more frame to let the release take effect, those checks would run a frame later. I leave that frame out and say so in the helper's comment.

The automatic reload test shows the equivalence with a longer hold. `currentAmmo` is 1, and the present lines press "Fire4", step 10 frames and queue the release, after which the test asserts that the count is 0. `HoldButton(world, "Fire4", 10)` makes the same three calls with the same values, so the assertion sees the same 0. Later in that test the "Fire" hold passes 30, and `afterFiring` is still read before any frame has processed the release.

The one-frame case works the same way. In the aiming test, `HoldButton(world, "Aiming")` uses the default of 1, which matches the argument that the bare `world.Step()` uses now. The field of view is still compared with 34.0f after exactly one frame of the press. In the test that covers the other weapons, the virtual "Fire" button is held for 3 frames to show that pointer weapons ignore it, and the expected count of 5 follows the same three frames as before.

I use the helper only where the three statements stand directly together. A place where checks or other input sit between the press and the release says something different, and so does one that keeps the button down on purpose. Those keep their explicit calls. I also leave mouse buttons and keys out, because they go through `Input` with a different interface, and covering both would need a branch or a callback in what should be a three-line function.

No new test is needed, because the existing assertions already pin down the behaviour that could go wrong. An additional frame would probably disturb the checks made in the frame of the press. A missing release would probably show in the automatic reload test, which should go on spending rounds after `afterFiring` is taken. No expected value changes, and the comments around the affected places stay true.

@@ -48,6 +48,15 @@
 engine::Ref<engine::GameObject> MakeWeapon(engine::World& world, const std::string& name) {
     // Bullets fly off into empty space; gravity off keeps casings and bullets from mattering.
     return world.Instantiate(name, engine::Vec3(0.0f), engine::math::kIdentity);
+}
+
+// Holds a virtual button for the given number of frames, then lets it go. A write takes effect in
+// the next frame, so right after this returns the weapon is still as the last held frame left it,
+// and the release shows in the next frame the test steps.
+void HoldButton(test::HeadlessWorld& world, const char* button, int frames = 1) {
+    world.VirtualInput().SetButtonDown(button);
+    world.Step(frames);
+    world.VirtualInput().SetButtonUp(button);
 }
 
 const char* const kWeapons[] = {"AutomaticRifle",   "Handgun",         "PumpShotgun",   "Sniper",
@@ -180,9 +189,7 @@
         // reload is pressed.
         rifle.currentAmmo = c.ammoBefore;
         world.Step();
-        world.VirtualInput().SetButtonDown("Reload");
-        world.Step();
-        world.VirtualInput().SetButtonUp("Reload");
+        HoldButton(world, "Reload");
         // The magazine is full in the frame of the press, long before the animation ends. The
         // state and the sound must still follow the count from before the refill.
         EXPECT_EQ(rifle.currentAmmo, 30);
@@ -208,9 +215,7 @@
     // going negative.
     rifle.currentAmmo = 1;
     world.Step();
-    world.VirtualInput().SetButtonDown("Fire4");
-    world.Step(10);
-    world.VirtualInput().SetButtonUp("Fire4");
+    HoldButton(world, "Fire4", 10);
     ASSERT_EQ(rifle.currentAmmo, 0);
     EXPECT_EQ(rifle.currentWeaponText->text, "OUT OF AMMO");
 
@@ -227,9 +232,7 @@
     EXPECT_EQ(CountSounds(world, "ReloadOutOfAmmo"), 1);
 
     // Shots fired after the refill are not given back by a late second reload.
-    world.VirtualInput().SetButtonDown("Fire");
-    world.Step(30);
-    world.VirtualInput().SetButtonUp("Fire");
+    HoldButton(world, "Fire", 30);
     const int afterFiring = rifle.currentAmmo;
     EXPECT_LT(afterFiring, 30);
     // Two seconds are twice the delay, so a second reload still waiting would have run by now and
@@ -245,9 +248,7 @@
     auto& rifle = Weapon(object);
     world.Step();
     ASSERT_FLOAT_EQ(rifle.gunCamera->fieldOfView, 40.0f);
-    world.VirtualInput().SetButtonDown("Aiming");
-    world.Step();
-    world.VirtualInput().SetButtonUp("Aiming");
+    HoldButton(world, "Aiming");
     // Iron sights only (16 degrees): a quarter of the way at 60 frames per second.
     EXPECT_NEAR(rifle.gunCamera->fieldOfView, 34.0f, 0.01f);
     EXPECT_TRUE(rifle.isAiming);
@@ -340,9 +341,7 @@
         if (c.pull == Pull::Pointer) {
             // Pointer weapons must ignore the virtual "Fire" button, so three frames of it leave
             // all five rounds.
-            world.VirtualInput().SetButtonDown("Fire");
-            world.Step(3);
-            world.VirtualInput().SetButtonUp("Fire");
+            HoldButton(world, "Fire", 3);
             EXPECT_EQ(weapon.currentAmmo, 5);
         }
         press(true);
@@ -386,9 +385,7 @@
     auto object = MakeWeapon(world, "RocketLauncher");
     auto& launcher = Weapon<game::RocketLauncherScriptVorn>(object);
     world.Step(2);
-    world.VirtualInput().SetButtonDown("Fire");
-    world.Step();
-    world.VirtualInput().SetButtonUp("Fire");
+    HoldButton(world, "Fire");
     ASSERT_EQ(launcher.currentAmmo, 0);
     // The renderer is checked a frame after the shot, once the weapon has run with its magazine
     // empty.
@@ -413,9 +410,7 @@
     // The slide held back is drawn by animator layer 1, so its weight has to follow the flag: 1
     // while the slide is back, 0 once it is released.
     EXPECT_EQ(handgun.anim->GetLayerWeight(1), 1.0f);
-    world.VirtualInput().SetButtonDown("Reload");
-    world.Step();
-    world.VirtualInput().SetButtonUp("Reload");
+    HoldButton(world, "Reload");
     // The reload only starts the timer here; the slide itself must not move yet.
     EXPECT_TRUE(handgun.hasStartedSliderBack);
     world.RunFor(1.5);
